The heap tests mostly judge results by keys: whether the keys come out in order, and how many there are. Many items share a key, so a heap that lost one item and returned another twice could still pass. The tests should also confirm that each item put in is still held after growth, building and sorting, and that it comes out exactly once when the heap is drained, including for tied items and for a heap that starts with no capacity. Inserting after an extract is not exercised today either, so please cover mixed inserts and extracts for both max and min heaps.

The heap stores pointers, and what a caller wants back from it is the same set of pointers in a useful order. The present checks look at the order much more closely than at the set. In the growth test, the loop around hpExtractTop keeps only p->iKey from each item and throws the rest away. After that, the test compares the number of keys with items.size() and checks that the keys are sorted.

That leaves a gap wherever keys repeat. Suppose two items both have key 42, one with id 10 and the other with id 20, and a faulty move inside the heap overwrites the second pointer with the first. The drain still yields the right number of keys, with 42 twice in a row, so the size check and the sortedness check both pass. The item with id 20 is gone and nothing says so.

The build and sort test has a wider version of the same hole. After hpBuildHeap it asks only whether the order holds, and after hpSortHeap it checks the count and then gathers keys from the places. If a broken sort left &items[0] in all seven places, the count would still be 7 and seven equal keys would count as ordered. A routine that overwrites instead of swapping is a realistic mistake in this kind of code, and these checks are weak against it.

The id on each item is the natural tool here, because it exists to tell apart items whose keys are equal. I add a small predicate, HoldsEachIdOnce, that takes a list of ids by value, sorts its copy and requires position i to contain i. A second helper, HeldIds, reads the ids from the filled places of a heap, so the same predicate serves both a heap at rest and a drained sequence.

With these in place, the two faults above become visible. In the 42 example, the sorted ids contain 10 at positions 10 and 11, so the comparison at position 11 fails. In the sort example the ids are seven zeros, and position 1 contains 0 instead of 1. A correct heap gives the ids from 0 upwards without a gap and passes. The predicate depends on the items being numbered from 0 in the tables it is applied to, which I have to confirm for both of them.

I considered comparing sorted lists of keys instead, which would need no ids. That would catch the seven copies of one item, but it would still miss the swap of one tied item for another, and ties are the case that the key checks handle worst. Comparing pointers directly would work too, but ids are easier to read and the predicate stays a simple loop over integers.

In the growth test I check the ids twice: once while the heap holds all the items, right after the capacity of 4000 is confirmed, and once after the drain. The first check separates a loss during insertion or growth from a loss during extraction, so a failure points to the right half. The existing size assertion stays ahead of the second id check, and the sortedness checks stay as they are.

The other gap is the sequence of operations. An insert that follows an extract has to reuse a place that the extract has just vacated, and a heap that left a stale pointer or a wrong count there would only show it in a mixed run. I therefore add a parameterized test, KeepsOrderWhenInsertsAndExtractsMix, which runs for both values of iOrder. It starts at capacity 4, so growth also happens in the middle of the mixing.

That test needs to know the right answer at every extract, and a sorted sequence at the end does not provide it, because tops taken from a changing heap are not sorted overall. I keep a std::multiset of the keys that should be held and compare each extracted key with its largest or smallest element. For instance, if a max heap holds 5 and 3 and then receives 9, the next extract must give 9, and the one after that must give 5. The multiset copes with duplicate keys and needs only the standard headers <set> and <iterator>, the latter for std::prev.

The numbers in the mixed test are easy to verify by hand. It inserts 900 items and skips the extract when i % 3 is 0, which happens 300 times, so 600 extracts run during the loop and 300 items remain. I assert that count before draining, and I check the ids and the empty heap afterwards. The extraction step is a lambda with a fatal assertion on null, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a missing item ends the test instead of leaving the drain loop spinning.

The two small tests deserve the same completeness. With tied keys, the present check reads only ppItems[0], so it names the item on top without proving that the other one survives. I extract both and expect id 2 and then id 1 for the min heap, and the reverse for the max heap. In the test that begins with zero capacity, only &b is extracted today; I also expect &a next. Both tests then expect null, which is what hpExtractTop gives for an empty heap.

I avoid pinning anything that the heap does not promise. The id checks do not say in which order tied items leave a large heap, and the mixed test compares keys at each extract without demanding a particular id. The one tie order I do rely on, in the two-item case, follows from the top that the test already fixes, since a single item is left after it. I also leave the capacity in the mixed test unasserted, because the growth test already covers doubling and a second copy of that expectation adds nothing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,6 +34,24 @@
     for (int i = 1; i < pHeap->iCount; ++i) {
         const int c = CompareItems(pHeap, (i - 1) / 2, i);
         if (pHeap->iOrder == 1 ? c < 0 : c > 0) return false;
+    }
+    return true;
+}
+
+// The ids of the items in the filled places, in place order.
+std::vector<int> HeldIds(Heap* pHeap) {
+    std::vector<int> ids;
+    for (int i = 0; i < pHeap->iCount; ++i) ids.push_back(static_cast<Item*>(pHeap->ppItems[i])->iId);
+    return ids;
+}
+
+// True when ids has each number from 0 to iItems - 1 exactly once, in any order. Keys alone cannot
+// show that an item was lost and another with the same key was returned twice.
+bool HoldsEachIdOnce(std::vector<int> ids, int iItems) {
+    if (int(ids.size()) != iItems) return false;
+    std::sort(ids.begin(), ids.end());
+    for (int i = 0; i < iItems; ++i) {
+        if (ids[i] != i) return false;
     }
     return true;
 }
@@ -65,9 +85,16 @@
         }
     }
     EXPECT_EQ(pHeap->iCapacity, 4000);
+    // Growth must carry every item over, and the drain below must return each of them once.
+    EXPECT_TRUE(HoldsEachIdOnce(HeldIds(pHeap), int(items.size())));
     std::vector<int> keys;
-    while (Item* p = static_cast<Item*>(hpExtractTop(pHeap))) keys.push_back(p->iKey);
+    std::vector<int> ids;
+    while (Item* p = static_cast<Item*>(hpExtractTop(pHeap))) {
+        keys.push_back(p->iKey);
+        ids.push_back(p->iId);
+    }
     ASSERT_EQ(keys.size(), items.size());
+    EXPECT_TRUE(HoldsEachIdOnce(ids, int(items.size())));
     // A max heap yields keys from high to low, so the reversed sequence must be ascending.
     if (iOrder == 1)
         EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
@@ -76,6 +103,42 @@
     EXPECT_EQ(pHeap->iCount, 0);
     EXPECT_EQ(hpExtractTop(pHeap), nullptr);
     EXPECT_EQ(hpDestroyHeap(pHeap), 1);
+}
+
+TEST_P(HeapOrder, KeepsOrderWhenInsertsAndExtractsMix) {
+    const int iOrder = GetParam();
+    std::mt19937 rng(11);
+    std::vector<Item> items(900);
+    for (size_t i = 0; i < items.size(); ++i) items[i] = {int(rng() % 100), int(i)};
+    Heap* pHeap = hpCreateHeap(0, 4, iOrder, CompareItems);
+    ASSERT_NE(pHeap, nullptr);
+    // The keys the heap should hold at each moment, which give the key expected on top.
+    std::multiset<int> held;
+    std::vector<int> ids;
+    const auto extractExpectedTop = [&] {
+        Item* p = static_cast<Item*>(hpExtractTop(pHeap));
+        ASSERT_NE(p, nullptr);
+        const auto itTop = iOrder == 1 ? std::prev(held.end()) : held.begin();
+        EXPECT_EQ(p->iKey, *itTop);
+        held.erase(itTop);
+        ids.push_back(p->iId);
+    };
+    // Two of every three inserts are followed by an extract, so 300 of the 900 items remain.
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(hpInsert(pHeap, &items[i]), 1);
+        held.insert(items[i].iKey);
+        if (i % 3 != 0) {
+            ASSERT_NO_FATAL_FAILURE(extractExpectedTop()) << i;
+        }
+    }
+    EXPECT_EQ(pHeap->iCount, 300);
+    EXPECT_TRUE(HoldsOrder(pHeap));
+    while (!held.empty()) {
+        ASSERT_NO_FATAL_FAILURE(extractExpectedTop());
+    }
+    EXPECT_TRUE(HoldsEachIdOnce(ids, int(items.size())));
+    EXPECT_EQ(hpExtractTop(pHeap), nullptr);
+    hpDestroyHeap(pHeap);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, HeapOrder, ::testing::Values(1, -1),
@@ -94,6 +157,10 @@
         hpInsert(pHeap, &a);
         hpInsert(pHeap, &b);
         EXPECT_EQ(static_cast<Item*>(pHeap->ppItems[0])->iId, c.iTopId) << c.iOrder;
+        // Both items come out, the one on top first, and then the heap is empty.
+        EXPECT_EQ(hpExtractTop(pHeap), c.iTopId == 1 ? &a : &b) << c.iOrder;
+        EXPECT_EQ(hpExtractTop(pHeap), c.iTopId == 1 ? &b : &a) << c.iOrder;
+        EXPECT_EQ(hpExtractTop(pHeap), nullptr) << c.iOrder;
         hpDestroyHeap(pHeap);
     }
 }
@@ -108,10 +175,12 @@
         for (size_t i = 0; i < items.size(); ++i) pHeap->ppItems[i] = &items[i];
         ASSERT_EQ(hpBuildHeap(pHeap), 1);
         EXPECT_TRUE(HoldsOrder(pHeap)) << iOrder;
-        // Sorting keeps iCount, and it leaves a max heap's keys ascending and a min heap's
-        // descending.
+        EXPECT_TRUE(HoldsEachIdOnce(HeldIds(pHeap), int(items.size()))) << iOrder;
+        // Sorting keeps iCount and every item, and it leaves a max heap's keys ascending and a min
+        // heap's descending.
         ASSERT_EQ(hpSortHeap(pHeap), 1);
         EXPECT_EQ(pHeap->iCount, int(items.size()));
+        EXPECT_TRUE(HoldsEachIdOnce(HeldIds(pHeap), int(items.size()))) << iOrder;
         std::vector<int> keys;
         for (int i = 0; i < pHeap->iCount; ++i) keys.push_back(static_cast<Item*>(pHeap->ppItems[i])->iKey);
         if (iOrder == 1)
@@ -156,6 +225,9 @@
     EXPECT_EQ(hpInsert(pHeap, &b), 1);
     EXPECT_EQ(pHeap->iCapacity, 2);
     EXPECT_EQ(hpExtractTop(pHeap), &b);
+    // The item inserted first, before the second growth, is still there.
+    EXPECT_EQ(hpExtractTop(pHeap), &a);
+    EXPECT_EQ(hpExtractTop(pHeap), nullptr);
     hpDestroyHeap(pHeap);
 }
 
